The checks in these writer tests repeat themselves and say little when they fail. The float, string and key tables each carry their own copy of the same loop. Their messages show either the expected text a second time or the raw input with its line feeds. The empty zone list and ignore list tests only report that a search or prefix match failed, and the monitor grid test throws if the [grid] header is missing. Share the repeated checking code, and let failures show the text or input concerned. Every existing expectation must stay as strict as it is.

There are two kinds of repetition here. The three table tests end in the same loop, which differs only in the toml function it calls and in the names of the input and expected fields. The layout tests all want to compare one part of the written file, but each goes about it differently: one slices the text with between_grid_and_zones, one searches for a long literal, and one calls starts_with twice.

The tables are the simpler half. FloatCase and TextCase are both a value plus a const char* holding the expected form, so they are one structure with a different input type. Even so, the field called text means the expected output in FloatCase and the input in TextCase. That swap is easy to miss, and it carries over into the failure messages, because all three loops append c.text.

Take the float row 123456.79f with "123456.79". If format_float returned something else, EXPECT_EQ would print the expected text, and the appended c.text would print "123456.79" again. The value passed in would appear nowhere. Under the shared loop the comparison is unchanged, but the message carries the input as GoogleTest prints a float. That number may be rounded, which is acceptable because the expected text still stands beside it.

Now take the string row whose input is a, a backslash, b, a line feed and c. On a failure today the raw input is streamed, so the message breaks across two lines at that line feed. With testing::PrintToString the input appears as a quoted string with the backslash and the line feed escaped, so it can be matched to its row in the table. The key row that holds a line feed and a backslash gains in the same way.

I make the row a template over its input type and keep FloatCase and TextCase as aliases of it. The tables then stay exactly as they are, and no expected value is touched. The shared loop takes the function to test and a reference to the array of rows. format_float takes a float and format_string and format_key take a std::string_view, so the function's type is a template parameter of its own, and const char* still converts at the call as it does now.

GoogleTest's parameterised tests would be the other obvious route, since they report each row as its own case. They would turn three compact tables into fixtures and instantiations, and they would change the test names. For rows this small, a function template is enough. The price is that a failure now reports the line of the shared loop instead of a line inside the test. The running test's name and the printed input still lead to the row, although two NaN inputs could look alike in the message.

On the layout side, between_grid_and_zones has a real weakness. If "[grid]" is absent, find returns npos, and substr with npos as its start throws std::out_of_range. An empty text, which is probably what write gives back after an error, takes that path. The monitor grid test then ends in an exception instead of a comparison that shows what was missing.

The empty zone list test has a different problem. It asserts that text.find of a long literal is not npos, so a failure prints two equal numbers and none of the written text. If the writer gave "gap = -2" instead of "gap = -3", nobody could tell from the output. Comparing the slice from "[zones]\n" up to "[bands]\n" with the expected table makes EXPECT_EQ show both texts, so the wrong gap line is visible at once. The ignore list checks gain the same thing, because EXPECT_TRUE around starts_with reports only that the result is false.

So I want two small functions: one returns the text in front of a header, and the other returns the text from one header up to the next and uses the first for its end. The ignore list is written before "[grid]", so its check needs only the first function. That keeps the comparison anchored at the very start of the file, as starts_with does. Starting at the word ignore instead would let stray text in front of it go unnoticed.

The case of a missing header needs a deliberate answer. Returning the whole text when the closing header is absent would be shorter, because substr accepts npos as a length. It would also weaken two tests: a file that stopped right after the ignore list would pass, while starts_with rejects it today for want of "[grid]\n". I return an empty string instead. None of the expected slices is empty, so a missing header always fails the comparison, and nothing throws.

The markers keep their line feeds, because the zone and ignore literals already require "[bands]\n" and "[grid]\n". For the monitor grid test this is slightly stricter than before at the end marker, since "[zones]" must now be followed by a line feed. The existing zone expectation already relies on that form of the header. The separate check that no "[[zones.zones]]" appears stays, because it covers the whole text and not just the slice.

No new test is needed, since the existing expectations exercise both the slicing and the shared loop, and neither config_to_toml nor any toml function changes. What has to hold is that every literal carries over intact apart from the closing header, which moves from the expected text into the marker. For the single-item list, the expected slice becomes the line with "one.exe" followed by the empty line, and "[grid]\n" must still come directly after it.

@@ -116,13 +116,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 77);
 }
 
-// Everything between the [grid] table and the [zones] header.
-std::string between_grid_and_zones(const std::string& text) {
-    const auto from = text.find("[grid]");
-    const auto to = text.find("[zones]");
-    // The slice starts at the "[grid]" header and ends just before "[zones]", so it includes the
-    // blank line that closes the last table.
-    return text.substr(from, to - from);
+// Everything in front of the first `header`. A missing header gives an empty string, which no test
+// expects, so the comparison fails instead of passing on a file that was cut short.
+std::string text_before(const std::string& text, const char* header) {
+    const auto at = text.find(header);
+    return at == std::string::npos ? std::string() : text.substr(0, at);
+}
+
+// Everything from the header `first` up to the header `next`; empty when either is missing.
+std::string text_between(const std::string& text, const char* first, const char* next) {
+    const auto at = text.find(first);
+    // The slice starts at the `first` header itself and ends just before `next`, so it includes
+    // the blank line that closes the last table.
+    return at == std::string::npos ? std::string() : text_before(text.substr(at), next);
 }
 
 TEST(ConfigWrite, MonitorGridEntriesReplaceTheEmptyHeader) {
@@ -132,7 +138,7 @@
     // (apostrophe) keys.
     config.monitor_grid["\\\\.\\DISPLAY2"] = GridSpec{3, 2};
     config.monitor_grid["\\\\.\\DISPLAY1"] = GridSpec{8, 4};
-    EXPECT_EQ(between_grid_and_zones(write(config)),
+    EXPECT_EQ(text_between(write(config), "[grid]\n", "[zones]\n"),
               "[grid]\ncols = 12\nrows = 6\n\n"
               "[monitor_grid.'\\\\.\\DISPLAY1']\ncols = 8\nrows = 4\n\n"
               "[monitor_grid.'\\\\.\\DISPLAY2']\ncols = 3\nrows = 2\n\n");
@@ -144,8 +150,8 @@
     // = []" between name and gap.
     config.zones = ZoneLayout{"none", {}, -3, 0};
     const std::string text = write(config);
-    EXPECT_NE(text.find("[zones]\nname = \"none\"\nzones = []\ngap = -3\nmargin = 0\n\n[bands]\n"),
-              std::string::npos);
+    EXPECT_EQ(text_between(text, "[zones]\n", "[bands]\n"),
+              "[zones]\nname = \"none\"\nzones = []\ngap = -3\nmargin = 0\n\n");
     EXPECT_EQ(text.find("[[zones.zones]]"), std::string::npos);
 }
 
@@ -155,10 +161,10 @@
     // Lists with more than one item are written one item per line with a trailing comma. "a\b.exe"
     // becomes a literal string because of its backslash, and "it's.exe" stays a basic string
     // because of its apostrophe.
-    EXPECT_TRUE(write(config).starts_with(
-        "ignore = [\n    'a\\b.exe',\n    \"it's.exe\",\n    \"plain.exe\",\n]\n\n[grid]\n"));
+    EXPECT_EQ(text_before(write(config), "[grid]\n"),
+              "ignore = [\n    'a\\b.exe',\n    \"it's.exe\",\n    \"plain.exe\",\n]\n\n");
     config.ignore = {"one.exe"};
-    EXPECT_TRUE(write(config).starts_with("ignore = [\"one.exe\"]\n\n[grid]\n"));
+    EXPECT_EQ(text_before(write(config), "[grid]\n"), "ignore = [\"one.exe\"]\n\n");
 }
 
 TEST(ConfigWrite, TextThatIsNotUtf8IsAnError) {
@@ -176,10 +182,24 @@
     EXPECT_TRUE(std::holds_alternative<WriteError>(config_to_toml(config)));
 }
 
-struct FloatCase {
-    float value;
-    const char* text;
+// One row of a table: what a toml helper is given and the exact text it must return.
+template <class Input>
+struct FormCase {
+    Input input;
+    const char* written;
 };
+
+using FloatCase = FormCase<float>;
+using TextCase = FormCase<const char*>;
+
+// Checks every row of a table. The message names the row by its input, printed by GoogleTest so
+// that line feeds and control characters show as escapes; EXPECT_EQ prints the expected text.
+template <class Format, class Input, std::size_t count>
+void expect_forms(Format format, const FormCase<Input> (&rows)[count]) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(format(row.input), row.written) << "input: " << testing::PrintToString(row.input);
+    }
+}
 
 // Floats are written in plain decimal with no exponent and always with a fraction part: 1e20f
 // comes out with twenty zeros followed by ".0". Both NaN signs are written as "nan".
@@ -203,15 +223,8 @@
         {16777216.0f, "16777216.0"},
         {123456.79f, "123456.79"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(toml::format_float(c.value), c.text) << c.text;
-    }
-}
-
-struct TextCase {
-    const char* text;
-    const char* written;
-};
+    expect_forms(toml::format_float, cases);
+}
 
 // In "\"it's\"" the apostrophe rules out a literal string, and the quotes would need escapes in a
 // basic string, so a multi-line basic string is used. Because the text has no line feed, no line
@@ -242,9 +255,7 @@
         {"a\\b\nc", "'''\na\\b\nc'''"},
         {"x\"\"\"'", "'''x\"\"\"''''"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(toml::format_string(c.text), c.written) << c.text;
-    }
+    expect_forms(toml::format_string, cases);
 }
 
 // Only letters, digits, '-' and '_' stay bare. An empty key is quoted. A backslash without an
@@ -263,9 +274,7 @@
         {"line\n\\", "\"line\\n\\\\\""},
         {"\xc3\xa9", "\"\xc3\xa9\""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(toml::format_key(c.text), c.written) << c.text;
-    }
+    expect_forms(toml::format_key, cases);
 }
 
 TEST(TomlWrite, Utf8Validation) {
